In the GifDecoder test for truncated and hostile files, three checks alter the picture size in the image descriptor, each with its own byte offsets, and two of them change just the low bytes. Have the size fields patched one consistent way, with the same checks kept.

Three checks here work on a copy of `file` whose image descriptor claims a different size. Each makes its own copy and repeats the field positions it needs, `desc + 5` for the width and `desc + 7` for the height. They also disagree on how to write the fields. The fewer-rows and narrower checks assign a single byte, while the refusal loop stores full 16-bit values with `QMCByteOrder::WriteLE16`. The single-byte form is right only while the high byte of each field is already zero, and nothing at those places says so.

I want one local lambda, `withSize`, that takes a width and a height, copies `file`, writes both fields with `WriteLE16` and returns the copy. A lambda inside the test suits this better than a function at file scope, because `desc` and `file` are locals that only this test has. I use the 16-bit writes throughout because the refusal loop needs 0xFFFF, which a single byte cannot hold. The minimum code size loop just above patches a different field, so it stays as it is.

The fewer-rows check now has to state the width that it used to leave alone. That width is 37, which its expected pixel count of `37 * 5` already relies on. Today it sets the byte at `desc + 7` to 5 and trusts the other three bytes; `withSize(37, 5)` writes 37, 0, 5, 0 from `desc + 5` onwards. The base picture is probably 37 by 23, as the pairs in the refusal loop suggest, so the high bytes are already zero and the decoder should get the same input. For the pair of 0xFFFF values, both the present loop and `withSize` store four 0xFF bytes.

The assertions do not change: height 5 with the first five rows, six pixels for the 3 by 2 descriptor, and `ok` equal to 0 for the three refused sizes. They already pin down what matters, so no new case is needed. Each call to `withSize` starts from a fresh copy, so one check cannot affect the next.

@@ -259,12 +259,17 @@
         b[minSizeAt] = static_cast<std::uint8_t>(bad);
         EXPECT_EQ(Decode(b).ok, 0) << "minimum code size " << bad;
     }
+    // The file with another picture size in its image descriptor.
+    const auto withSize = [&](int w, int h) {
+        Bytes b = file;
+        QMCByteOrder::WriteLE16(b, desc + 5, static_cast<std::uint16_t>(w));
+        QMCByteOrder::WriteLE16(b, desc + 7, static_cast<std::uint16_t>(h));
+        return b;
+    };
     // A descriptor claiming fewer rows than the data holds: the extra rows
     // are dropped, not written past the picture.
     {
-        Bytes b = file;
-        b[desc + 7] = 5;
-        const Decoded d = Decode(b);
+        const Decoded d = Decode(withSize(37, 5));
         ASSERT_EQ(d.ok, 1);
         EXPECT_EQ(d.height, 5);
         EXPECT_EQ(d.pixels, Bytes(expect.begin(), expect.begin() + 37 * 5));
@@ -272,19 +277,13 @@
     // A narrower descriptor re-wraps the same pixels into more rows, still
     // bounded by the height.
     {
-        Bytes b = file;
-        b[desc + 5] = 3;
-        b[desc + 7] = 2;
-        const Decoded d = Decode(b);
+        const Decoded d = Decode(withSize(3, 2));
         ASSERT_EQ(d.ok, 1);
         EXPECT_EQ(d.pixels, Bytes(expect.begin(), expect.begin() + 6));
     }
     // Zero and oversized dimensions are refused.
     for (auto [w, h] : {std::pair{0, 23}, std::pair{37, 0}, std::pair{0xFFFF, 0xFFFF}}) {
-        Bytes b = file;
-        QMCByteOrder::WriteLE16(b, desc + 5, static_cast<std::uint16_t>(w));
-        QMCByteOrder::WriteLE16(b, desc + 7, static_cast<std::uint16_t>(h));
-        EXPECT_EQ(Decode(b).ok, 0);
+        EXPECT_EQ(Decode(withSize(w, h)).ok, 0);
     }
     // Random damage anywhere.
     std::mt19937 rng(11);
